Each write to an image file, even of a single sector, discards the whole read-ahead and the map of a sparse image's data extents. A run that alternates small writes with reads therefore rereads large blocks and asks for the extents again each time. After a successful write, both should stay in use and agree with the file: written bytes read back as written and no longer count as known zeros, while the untouched rest of a hole still may. A write that grows the file may cost more. A failed transfer or flush must leave nothing trusted. Seeing another program's changes remains the job of `read_fresh_at`.

`write_at` begins with `ahead_.drop()` and `extents_mapped_ = false`, before it even knows whether the file can be opened for writing. The first marks every block of the read-ahead invalid, and the second makes the next `known_zero` call `map_extents` again. Neither looks at `offset` or `n`, so one sector costs as much as a megabyte.

This is correct but wasteful. The comment above `ReadAhead` says that several blocks are kept so that the directory, the FAT and the root do not push each other out. The comment on `write_at` says that the program writes FAT copies first and the directory sector last. When reads fall between those writes, each write empties exactly the cache that was meant to hold these areas together. Every block is `kBlockBytes` long, 128 KiB, so a small read after a write can bring in a full block again.

The extent map suffers in the same way. `map_extents` walks the file with pairs of `lseek` calls, one pair per extent, and a fragmented sparse image has many extents. A single write into one hole says nothing about the others, yet the present code forgets them all.

The cause is that the write path treats a known change as an unknown one. After `write_fully` and `flush_data` both succeed, I know precisely which bytes changed and what they are now. That is enough to bring both structures up to date without asking the kernel anything, so I want the success path to do that and the failure paths to keep the present wholesale discard.

For the read-ahead I considered invalidating only the blocks that overlap the write. That is simpler, but it still defeats the common pattern: a FAT entry written and its neighbour read next lie in the same block, which would be fetched again each time. Copying the new bytes into the block costs a `memcpy` of the written length at most, and `buf` is at hand. `ReadAhead::update` therefore intersects the written range with what each valid block holds and copies the common part.

The end of the file needs care. A block's `size` records how much of it the file held when it was read, so it can be shorter than `kBlockBytes`. If a write reaches past that point, the file has grown and the block no longer describes all it could. I let such a block go, since stretching `size` would also require filling any gap with zeros. Take an image of 1000000 bytes: its last block starts at 917504 and holds 82496 bytes. A 512-byte write at 999936 ends at 1000448, past the held end, so this block becomes invalid and the next read fetches it afresh. Full blocks elsewhere stay.

For the extents, a written range simply becomes data. `add_extent` finds the first extent that ends at or after the start of the range, absorbs every extent that overlaps or touches it, and leaves one extent in their place. If there is none to absorb, it inserts a new one. Absorbing the touching ones matters for size: a file recovered sector by sector into a hole would otherwise add an extent per write, whereas consecutive writes now grow one. The list stays ascending and disjoint, which the binary search in `known_zero` relies on.

The map is only valid up to `mapped_to_`. If a write ends beyond it, I mark the map as not made, exactly as every write does today, and the next question builds it again. This covers a file that grows, a map that stopped at `kMostExtents`, and a file system that cannot report holes. Extending the map in place would need to know whether it had reached the old end of the file, and I don't think that distinction is worth carrying for a rare case.

A concrete case shows the difference. Let a 1048576-byte image have data in [0, 65536) and a hole after it, with the blocks at 0 and 131072 already read. A 512-byte write goes to 200704. Under the present lines both blocks are invalid and the map is gone; `known_zero(524288, 512)` has to walk the file again before it can answer true. Under the new lines the block at 131072 receives the bytes at position 69632, the block at 0 is untouched, and the map holds [0, 65536) and [200704, 201216). `known_zero(200704, 512)` is false, because the second extent begins before the range ends. `known_zero(524288, 512)` is true without a single `lseek`. A second write at 201216 turns the second extent into [200704, 201728).

One answer can differ. File systems probably allocate whole blocks, so asking again after the first write would often report the neighbouring sectors as data, and `known_zero(201216, 512)` would then be false. The kept map says true, since those bytes were in a hole and nobody wrote them. The header defines the function as telling whether the bytes are known to be zeros, so the new answer is still right, and it spares a read.

Failure is where precision must stop. A write that breaks off may have changed part of its range, and after a failed flush the comment in `write_at` already warns that earlier bytes may be lost. In both cases `forget_contents` discards the blocks and the map, so the next read goes to the file. The values returned, including `untouched`, are computed as before. A write refused because the file cannot be opened has changed nothing, so it no longer discards anything.

There is one side effect I accept knowingly. Today a write incidentally makes later reads see whatever another program changed meanwhile in the cached blocks. That was never the stated contract: `read_fresh_at` is declared for precisely that purpose, and code that depends on outside changes should already use it. It is still worth checking that no existing test leans on the accident.

Block devices need no special branch. `known_zero` returns before mapping anything that is not a regular file, so `add_extent` finds no map and returns, and `update` skips blocks that are not valid. I also replace the `std::pair` of offsets with a small `Extent` struct, because the merge compares both ends repeatedly and `begin` and `end` read far more safely there than `first` and `second`.

Tests should pin down the content rather than the speed. One should read a region, write inside it and across a 128 KiB boundary, then compare `read_at` with `read_fresh_at`. Another should write past the end of a file whose last block is cached and read the grown part. A third should punch a sparse file, ask `known_zero`, write into the hole, and check that the written range is refused while a distant range is still accepted. Writes that touch an extent on its left, on its right and on both sides would exercise the merging.

@@ -33,8 +33,10 @@
 // A listing reads a directory sector by sector and the FAT window by window;
 // from an image file such runs come in aligned blocks read ahead, one pread
 // for many sectors. Several blocks are kept, so that the directory, the FAT
-// and the root, read in turn, do not push each other out. Any write drops
-// them all, so a read never returns bytes older than the file's.
+// and the root, read in turn, do not push each other out. A write that
+// succeeds is copied into the blocks it falls in, and one that fails drops
+// them all, so a read never returns bytes older than this run's last write.
+// What another program writes meanwhile is seen by a fresh read only.
 class ReadAhead {
   public:
     static constexpr size_t kBlockBytes = size_t{128} * 1024;
@@ -62,6 +64,28 @@
         return true;
     }
 
+    // Copies the n bytes just written at offset into the blocks that hold
+    // that part of the file; the other blocks stay as they are. A block cut
+    // short by the end of the file is let go when the write reaches past that
+    // end, since the file now holds more of it.
+    void update(uint64_t offset, size_t n, const uint8_t* buf) {
+        const uint64_t end = offset + n;
+        for (Block& b : blocks_) {
+            if (!b.valid)
+                continue;
+            const uint64_t held_to = b.start + b.size;
+            if (b.size < kBlockBytes && end > held_to) {
+                b.valid = false;
+                continue;
+            }
+            const uint64_t from = std::max(offset, b.start);
+            const uint64_t to = std::min(end, held_to);
+            if (from < to)
+                std::memcpy(b.bytes + (from - b.start), buf + (from - offset),
+                            static_cast<size_t>(to - from));
+        }
+    }
+
     void drop() {
         for (Block& b : blocks_) b.valid = false;
     }
@@ -173,13 +197,13 @@
     // the program writes (FAT copies first, the directory sector last) is the
     // order in which its sectors survive a crash.
     IoResult write_at(uint64_t offset, size_t n, const uint8_t* buf) {
-        ahead_.drop();
-        extents_mapped_ = false;
+        // A refused write changes nothing: what is kept of the file stays.
         if (const IoResult opened = open_for_writing(); !opened.ok())
             return io_refused(opened.error, offset);
         unflushed_ = true;
         IoResult written = as_io_result(write_fully(write_fd_.get(), buf, n, offset));
         if (!written.ok()) {
+            forget_contents();
             // A write that failed at its first byte (EIO, EFBIG past the
             // file size limit) moved nothing.
             written.untouched = written.offset == offset;
@@ -187,9 +211,14 @@
         }
         // After a failed flush every later write fails at its flush too: its
         // bytes may have gone out, the earlier ones may be lost.
-        if (const int error = write_fd_.flush_data(); error != 0)
+        if (const int error = write_fd_.flush_data(); error != 0) {
+            forget_contents();
             return io_failed(error, offset);
+        }
         unflushed_ = false;
+        // The file holds exactly these bytes now: what is kept of it follows.
+        ahead_.update(offset, n, buf);
+        add_extent(offset, n);
         return {};
     }
 
@@ -208,9 +237,10 @@
     IoResult claim() { return open_for_writing(); }
 
     // A sparse image tells its holes: the file's data extents are asked once
-    // (SEEK_DATA, SEEK_HOLE) and kept until the next write. A file of very
-    // many extents is mapped only as far as the first of them; past that
-    // nothing is known.
+    // (SEEK_DATA, SEEK_HOLE) and kept, each write adding its range to them.
+    // They are asked again after a write that failed or went past the part
+    // mapped. A file of very many extents is mapped only as far as the first
+    // of them; past that nothing is known.
     bool known_zero(uint64_t offset, uint64_t n) {
         if (!S_ISREG(st_.st_mode) || n == 0)
             return false;
@@ -219,10 +249,10 @@
         if (offset + n > mapped_to_)
             return false;
         // The first extent that ends after offset must begin at or after the end.
-        const auto it = std::upper_bound(
-            extents_.begin(), extents_.end(), offset,
-            [](uint64_t at, const std::pair<uint64_t, uint64_t>& e) { return at < e.second; });
-        return it == extents_.end() || it->first >= offset + n;
+        const auto it =
+            std::upper_bound(extents_.begin(), extents_.end(), offset,
+                             [](uint64_t at, const Extent& e) { return at < e.end; });
+        return it == extents_.end() || it->begin >= offset + n;
     }
 
     uint64_t size() {
@@ -273,18 +303,59 @@
             const off_t hole = lseek(fd_.get(), data, SEEK_HOLE);
             if (hole <= data)
                 return;
-            extents_.emplace_back(static_cast<uint64_t>(data), static_cast<uint64_t>(hole));
+            extents_.push_back(Extent{static_cast<uint64_t>(data), static_cast<uint64_t>(hole)});
             at = static_cast<uint64_t>(hole);
         }
         mapped_to_ = extents_.size() < kMostExtents ? end : at;
     }
+
+    // The n bytes at offset were written and count as data from now on. The
+    // extents they overlap or touch become one with them, so that a file
+    // written sector by sector into a hole stays one extent. A write that
+    // ends past the part mapped has the map made again when it is next asked.
+    void add_extent(uint64_t offset, uint64_t n) {
+        if (!extents_mapped_ || n == 0)
+            return;
+        Extent added{offset, offset + n};
+        if (added.end > mapped_to_) {
+            extents_mapped_ = false;
+            return;
+        }
+        const auto from =
+            std::lower_bound(extents_.begin(), extents_.end(), added.begin,
+                             [](const Extent& e, uint64_t at) { return e.end < at; });
+        auto to = from;
+        for (; to != extents_.end() && to->begin <= added.end; ++to) {
+            added.begin = std::min(added.begin, to->begin);
+            added.end = std::max(added.end, to->end);
+        }
+        if (from == to) {
+            extents_.insert(from, added);
+            return;
+        }
+        *from = added;
+        extents_.erase(from + 1, to);
+    }
+
+    // After a write that failed, what the file holds cannot be told from
+    // what was kept of it: all of that goes.
+    void forget_contents() {
+        ahead_.drop();
+        extents_mapped_ = false;
+    }
+
+    // A run of data in the file: [begin, end).
+    struct Extent {
+        uint64_t begin;
+        uint64_t end;
+    };
 
     std::string path_;
     UniqueFd fd_;
     struct stat st_;
     bool extents_mapped_ = false;
-    std::vector<std::pair<uint64_t, uint64_t>> extents_;  // data, ascending: [first, second)
-    uint64_t mapped_to_ = 0;                              // known up to here
+    std::vector<Extent> extents_;  // ascending, none overlapping another
+    uint64_t mapped_to_ = 0;       // known up to here
     DurableFd write_fd_;
     bool unflushed_ = false;  // written since the last flush that succeeded
     ReadAhead ahead_;
